The two RTSP thread tests that start a serving thread, ServesUntilTheStopFlagIsSet and DigestOnlyWhenBothCredentialsAreSet, each spell out the same complete parameter block, although they differ only in the credentials they supply. That common setup should be stated once, so that each test shows what is particular to it and the two cannot drift apart. What the tests check must stay the same.

Both tests declare a `RtspParameterBlock` and fill it field by field. Four of the five assignments are identical: `rtspPort` from `freePort()`, `stopFlag` from the local `stop`, `frameLock` from `frameLock()`, and an `onListening` callback that passes the port to the local promise. Only `cameraCredentials` differs. One test counts the reads and returns "viewer" with an empty password, and the other returns the credentials of the current case. A reader has to compare the two blocks to find that out, and a new required field would have to be added in both.

I put the common part into a function, `servingBlock`, which takes the stop flag, the promise and the credential reader, and returns the finished block. The credential reader is a parameter of the same `std::function` type that the block declares, because a plain `CameraCredentials` value would not be enough: `ServesUntilTheStopFlagIsSet` needs its `++readCount` to run whenever the thread asks for the credentials.

A larger fixture could also own the flag, the promise, the notices and the running thread. I decide against it. The tests use `stop`, `listening`, `notices` and `block` under those names after the setup, so a fixture would force changes in the checks themselves for little gain. It would also hide the start of the thread, which is the call under test. With a function that only builds the block, the `std::async` call and the wait for the port stay as they are in each test.

Lifetime is the point that needs care. The block holds a pointer to `stop`, and its callback holds a reference to `listening`, so the function must take both by reference and must not own either. Capturing the reference parameter `listening` by reference is safe after the function returns, because the capture refers to the test's own promise. In both tests `stop` and `listening` are declared before `thread`, so they are destroyed after it. I state this requirement in the comment on the function. The block itself can become `const` in the tests, since `rtspThread` takes a pointer to a const block and nothing in the setup changes it once it is built.

Two inputs show that the result is the same. For the case with "viewer" and "s3cret", the present lines give a block with a free port, say "40123", the address of `stop`, the shared frame lock and a reader that returns that pair; `servingBlock` with the `[&c]` lambda gives the same five fields. In the other test, one call of the reader takes `readCount` from 0 to 1 and returns "viewer" and "", both now and afterwards, because moving the lambda into the block keeps its reference to the counter. No new test is needed: the existing checks on the port, the answer status and the exit value already exercise the assembled block.

@@ -88,6 +88,20 @@
               "in Sentrel_RevUvorad_CORE_Config.ini \tand restart the application");
 }
 
+// A complete parameter block on a free port; the bound port is given to
+// `listening`. `stop` and `listening` must outlive the thread.
+RtspParameterBlock servingBlock(const std::atomic<unsigned char>& stop, std::promise<int>& listening,
+    std::function<CameraCredentials()> credentials)
+{
+    RtspParameterBlock block;
+    block.rtspPort = std::to_string(freePort());
+    block.stopFlag = &stop;
+    block.frameLock = &frameLock();
+    block.cameraCredentials = std::move(credentials);
+    block.onListening = [&listening](int port) { listening.set_value(port); };
+    return block;
+}
+
 TEST(RtspThreadTest, ServesUntilTheStopFlagIsSet)
 {
     SyntheticScene scene;
@@ -96,15 +110,10 @@
     std::atomic<unsigned char> stop { 0 };
     std::promise<int> listening;
     int readCount = 0;
-    RtspParameterBlock block;
-    block.rtspPort = std::to_string(freePort());
-    block.stopFlag = &stop;
-    block.frameLock = &frameLock();
-    block.cameraCredentials = [&readCount] {
+    const RtspParameterBlock block = servingBlock(stop, listening, [&readCount] {
         ++readCount;
         return CameraCredentials { "viewer", "" };
-    };
-    block.onListening = [&listening](int port) { listening.set_value(port); };
+    });
 
     auto thread = std::async(std::launch::async, [&] { return streaming::rtspThread(&block, notices.sink()); });
     auto port = listening.get_future();
@@ -150,12 +159,7 @@
     for (const auto& c : cases) {
         std::atomic<unsigned char> stop { 0 };
         std::promise<int> listening;
-        RtspParameterBlock block;
-        block.rtspPort = std::to_string(freePort());
-        block.stopFlag = &stop;
-        block.frameLock = &frameLock();
-        block.cameraCredentials = [&c] { return c.credentials; };
-        block.onListening = [&listening](int port) { listening.set_value(port); };
+        const RtspParameterBlock block = servingBlock(stop, listening, [&c] { return c.credentials; });
         Notices notices;
         auto thread = std::async(std::launch::async, [&] { return streaming::rtspThread(&block, notices.sink()); });
         auto port = listening.get_future();
